The popup opened from a maximised child's document icon should show that child's system menu as it is now, but it only follows it part of the way. A check mark or disabled state that the system menu has since cleared stays on the popup item. Commands inside submenus get no live state, and the default item is not taken from the system menu. Please make the popup's check marks, enabled states and default item match the live system menu, including within submenus. Items that the system menu doesn't have should stay as they are, and double-clicking the icon must keep working as it does today.

The popup for the system-menu button is built in two steps. `CKtvPToolbarMenuButton::CreateMenu` makes the menu, then this class goes over its items and copies state from `m_hSysMenu`, the handle the button keeps. The menu bar creates the button from a stored system menu handle and icon, so the item list is as old as the button, while the handle can be asked about its current state at any time. The second step is what should keep the popup current, and it falls short in several ways.

The first shortfall is that the copy goes in one direction. `CheckMenuItem` is called only when `MF_CHECKED` is set in the live state, and `EnableMenuItem` only when `MF_DISABLED` or `MF_GRAYED` is set. The existing comment says so directly: states are added and never cleared. If the base gives an item a check mark that the system menu no longer has, nothing takes it off. The base probably takes its states from its own stored child buttons, so such leftovers are plausible whenever a child changes its system menu after the button is made.

Take a custom command with the ID 0x0010 that the base returns checked, while the system menu now has it unchecked and enabled. `GetMenuState` gives 0. Under the present lines none of the three conditions holds, so no call is made and the popup still shows the check mark. Under the new lines `CheckMenuItem` is called with `MF_BYPOSITION` and no `MF_CHECKED` bit, which clears the mark, and `EnableMenuItem` is called with no disabling bit, which leaves the item enabled.

The second shortfall is the pair of `EnableMenuItem` calls. Each call sets the item's whole enable state, so for a live state of 3, which is `MF_GRAYED` and `MF_DISABLED` together, the call with `MF_DISABLED` is followed by one with `MF_GRAYED`, and the item ends with whatever the last call said. That is probably harmless on screen, but it is not the state that was read. The new code masks both bits out of the live state and passes them in a single call, so 3 arrives as 3 and 0 arrives as enabled.

The third shortfall is submenus. `GetMenuItemID` answers -1 for an item that opens a submenu, and the loop skips it. Nothing goes into that submenu either, so a checked command one level down gets no live state at all. A child that appends a submenu of its own commands to its system menu would therefore show live states at the top level and whatever the base gave it below.

Lastly, the loop never looks at the default item. The platform has `GetMenuDefaultItem` and `SetMenuDefaultItem` for that, and the popup ought to mark the same command as the system menu does. I read it with `GMDI_USEDISABLED`, because a default item that happens to be disabled is still the default, and dropping it would make the popup differ from the menu it stands in for.

I put the work into a few functions local to the source file, because the walk now calls itself for submenus and no class declaration has to change for that. `MirrorMenuStates` takes the popup and the menu to read from. For an ordinary command it looks up the live state by command and hands it to `SetItemState`. That function writes by position, so the item being visited is the one that changes even if the same ID appears twice in the popup. The checks for 0 and -1 stay, since separators and items without a command still have nothing to look up.

A submenu item has no command to search for, so I find its counterpart by label with `KtvMenuItemText`. Position would be the other obvious key, but the popup comes from the base's item list and need not match the system menu place for place, so a position could land on the wrong entry. An empty label matches nothing, because two unlabelled submenus cannot be told apart. The base probably carries submenu labels over unchanged, but that still has to be checked.

If a submenu has no counterpart, I leave the state of the item that opens it alone and keep looking up its commands from the current level of the system menu. A lookup by command searches submenus as well, so a command still finds its state when only the label differs. For a submenu that is found, `GetMenuState` by position puts the number of its items in the high byte. A grayed submenu with three items gives 0x313, and the masks for check and enable bits touch only the low byte, so the count does no harm.

I considered simply showing a copy of the live system menu, or adding and dropping items until the two agree. I decided against both. Building through the base keeps whatever items the button holds, and in customize mode the popup's edited items go back into the parent buttons, so replacing the list could undo that. For the same reason an item whose command the system menu lacks keeps its base state, as it does now. This change is about state, and the set of items and their order remain the base's business.

A handle that no longer names a menu needs no special path. `GetMenuState` answers -1 for every command, `SetItemState` returns without touching anything, and `CopyDefaultItem` finds no default, so the popup comes back as the base built it. `CopyDefaultItem` also finds the command in the popup before it sets anything. A default that the popup doesn't contain therefore leaves the popup's own default in place.

`OnDblClick` asks the same kind of question, whether Close is disabled, but does so through a `MENUITEMINFO` structure. I move it to a small `IsCommandDisabled` helper that uses `GetMenuState`, so the file reads a command's state in one way. `MFS_GRAYED` and `MFS_DISABLED` are both 3, the same two bits the helper tests. A missing Close item gives -1, which the helper reports as not disabled, so the close is still sent when the state can't be read, as the present comment promises. The null check on `hSysMenu` stays.

A caller notices the change in the menu that `CreateMenu` returns, and the deliberate difference is that an item disabled by the base becomes enabled when the live system menu has it enabled. The old comment chose the opposite, but this button stands in for the child's own system menu, and the child decides there what is allowed. Where the live state already agrees with the base, the result shows the same marks.

Tests should build a button from a menu, alter that menu and then compare what `CreateMenu` returns. The useful cases are a check mark cleared after construction, a disabled item enabled again, a state of 3 arriving whole, a checked command inside a submenu, a grayed submenu item, and a default moved from one command to another. One more should remove a command from the source menu and confirm that the popup item keeps its base state. For the double click, it is enough to pin that a grayed Close sends nothing and an enabled or missing one still sends `SC_CLOSE`.

@@ -3,7 +3,8 @@
  * shows the child's document icon and carries the child's system menu as its popup, the other
  * draws one caption button for a stored system command through the visual manager. The system-menu
  * button keeps the system menu handle and icon; CreateMenu builds the popup through the base menu
- * button and then copies the live check, disable and gray states from that handle. Both buttons
+ * button and then gives its items, down through the submenus, the check and enable states and the
+ * default item that the handle's menu has now. Both buttons
  * report that they can't be stored and have no hot border, and their serializers write nothing.
  * Double-clicking the icon closes the active child by sending it SC_CLOSE unless that command is
  * disabled in its system menu.
@@ -16,6 +17,7 @@
 #include "platform/mfc/CMDIChildWnd.h"
 #include "platform/mfc/CMDIFrameWnd.h"
 #include "platform/mfc/CMiniDockFrameWnd.h"
+#include "platform/mfc/CString.h"
 #include "platform/win32/menu/winmenu.h"
 #include "ui/commandbars/KtvPPopupMenu.h"
 #include "ui/commandbars/KtvPToolBar.h"
@@ -24,13 +26,97 @@
 IMPLEMENT_SERIAL(CKtvPToolbarSystemMenuButton, CKtvPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_DYNCREATE(CKtvPToolbarMenuButtonsButton, CKtvPToolbarButton)
 
+namespace {
+
+// What GetMenuItemID, GetMenuState and GetMenuDefaultItem answer when there is no such command,
+// item or default.
+constexpr UINT NO_MENU_ITEM = (UINT)-1;
+
+// The bits that keep a command from being chosen.
+constexpr UINT DISABLED_STATES = MF_DISABLED | MF_GRAYED;
+
+// TRUE when hMenu has the command and shows it disabled or gray; FALSE as well when its state
+// can't be read.
+BOOL IsCommandDisabled(HMENU hMenu, UINT uiID)
+{
+    const UINT uiState = ::GetMenuState(hMenu, uiID, MF_BYCOMMAND);
+    return uiState != NO_MENU_ITEM && (uiState & DISABLED_STATES) != 0;
+}
+
+// Gives the item at iPos the check and enable state in uiState, an answer of GetMenuState. Both
+// are replaced, so a state the item had before is cleared when uiState lacks it.
+void SetItemState(HMENU hMenu, int iPos, UINT uiState)
+{
+    // The source menu has no such item: this one keeps its state.
+    if (uiState == NO_MENU_ITEM)
+        return;
+    ::CheckMenuItem(hMenu, iPos, MF_BYPOSITION | (uiState & MF_CHECKED));
+    // Both bits go in one call, since each call replaces the item's whole enable state.
+    ::EnableMenuItem(hMenu, iPos, MF_BYPOSITION | (uiState & DISABLED_STATES));
+}
+
+// The position in hMenu of the submenu item with this label, or -1. Submenu items have no command
+// to look them up by, and unlabelled ones can't be told apart.
+int FindSubMenuItem(HMENU hMenu, const CString& strLabel)
+{
+    if (strLabel.IsEmpty())
+        return -1;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        if (::GetSubMenu(hMenu, i) != nullptr && KtvMenuItemText(hMenu, i) == strLabel)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the default command of hSource the default of hMenu. hMenu keeps its own when hSource has
+// none or when hMenu lacks that command.
+void CopyDefaultItem(HMENU hMenu, HMENU hSource)
+{
+    const UINT uiDefault = ::GetMenuDefaultItem(hSource, FALSE, GMDI_USEDISABLED);
+    if (uiDefault == NO_MENU_ITEM)
+        return;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        if (::GetMenuItemID(hMenu, i) == uiDefault) {
+            ::SetMenuDefaultItem(hMenu, i, TRUE);
+            return;
+        }
+    }
+}
+
+// Gives the items of hMenu and of its submenus the states and the default item hSource has now.
+void MirrorMenuStates(HMENU hMenu, HMENU hSource)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != nullptr) {
+            const int iSource = FindSubMenuItem(hSource, KtvMenuItemText(hMenu, i));
+            if (iSource >= 0)
+                SetItemState(hMenu, i, ::GetMenuState(hSource, iSource, MF_BYPOSITION));
+            // Without a counterpart the commands are still looked up from this level of hSource.
+            MirrorMenuStates(hSubMenu, iSource >= 0 ? ::GetSubMenu(hSource, iSource) : hSource);
+            continue;
+        }
+        const UINT uiID = ::GetMenuItemID(hMenu, i);
+        // Separators give 0; neither they nor items without an ID have a command to look up.
+        if (uiID == 0 || uiID == NO_MENU_ITEM)
+            continue;
+        SetItemState(hMenu, i, ::GetMenuState(hSource, uiID, MF_BYCOMMAND));
+    }
+    CopyDefaultItem(hMenu, hSource);
+}
+
+}  // namespace
+
 CKtvPToolbarSystemMenuButton::CKtvPToolbarSystemMenuButton() = default;
 
 CKtvPToolbarSystemMenuButton::CKtvPToolbarSystemMenuButton(HMENU hSystemMenu, HICON hSystemIcon)
     : CKtvPToolbarMenuButton(0, hSystemMenu, -1)
 {
     // The same handle also goes to the base; this copy is what CreateMenu reads the live item
-    // states from.
+    // states and the default item from.
     m_hSysMenu = hSystemMenu;
     m_hDocIcon = hSystemIcon;
 }
@@ -91,14 +177,10 @@
     if (pChild == nullptr)
         return;
 
-    MENUITEMINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE;
     HMENU hSysMenu = ::GetSystemMenu(pChild->GetSafeHwnd(), FALSE);
     // A disabled or grayed Close item means the child refuses closing and the double click does
     // nothing; when the state can't be read, the close is still sent.
-    if (hSysMenu != nullptr && ::GetMenuItemInfo(hSysMenu, SC_CLOSE, FALSE, &info) &&
-        (info.fState & (MFS_GRAYED | MFS_DISABLED)))
+    if (hSysMenu != nullptr && IsCommandDisabled(hSysMenu, SC_CLOSE))
         return;
     pChild->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
 }
@@ -127,25 +209,9 @@
     if (hMenu == nullptr || m_hSysMenu == nullptr)
         return hMenu;
 
-    // The popup shows the states the real system menu has now.
-    for (int i = 0; i < ::GetMenuItemCount(hMenu); i++) {
-        const UINT uiID = ::GetMenuItemID(hMenu, i);
-        // Separators give 0 and submenu items -1; neither has a command to look up.
-        if (uiID == 0 || uiID == (UINT)-1)
-            continue;
-        const UINT uiState = ::GetMenuState(m_hSysMenu, uiID, MF_BYCOMMAND);
-        // -1 means the system menu has no such command, so the item keeps the state the base gave
-        // it.
-        if (uiState == (UINT)-1)
-            continue;
-        // States are only added, never cleared: an item the base already disabled stays disabled.
-        if (uiState & MF_CHECKED)
-            ::CheckMenuItem(hMenu, uiID, MF_BYCOMMAND | MF_CHECKED);
-        if (uiState & MF_DISABLED)
-            ::EnableMenuItem(hMenu, uiID, MF_BYCOMMAND | MF_DISABLED);
-        if (uiState & MF_GRAYED)
-            ::EnableMenuItem(hMenu, uiID, MF_BYCOMMAND | MF_GRAYED);
-    }
+    // The popup shows the states and the default item the real system menu has now. They replace
+    // what the base gave each item; an item the system menu lacks keeps the base's state.
+    MirrorMenuStates(hMenu, m_hSysMenu);
     return hMenu;
 }
 
